In the table of reports that a station may show after a planned fault or an earlier failure, each row can name just one precondition. The report "10054 Connection lost" is expected after either, so it stands there twice, and the two rows have to be kept alike by hand. A row that leaves out its precondition is even taken as always expected, which hides findings. A row should be able to name several preconditions, any of which is enough. A row without one, or one that combines "anything" with a real precondition, should not build. The judge's verdicts must stay as they are.

The judge looks up each shown line in two tables, `expectedReports` and `expectedMessages`. Every row carries one value of `After`, which says what must have been the case for the text to be expected. That is enough as long as a text has a single cause, and most texts do.

The text " 10054 Connection lost /" does not. It is expected when a fault was planned for the act, and also when something has already failed in it. Because `after` holds one enumerator, the text stands in two neighbouring rows that differ only in `After::fault` and `After::failure`. If somebody corrects the wording in one row and forgets the other, nothing complains: the judge simply stops explaining the report in one of the two situations.

There is a second weakness in the enum. `After::anything` is the first enumerator, so its value is 0. `ExpectedReport` and `ExpectedMessage` are aggregates with `after` as their last member, so a row that omits it still compiles, at most with a warning, and gets the value 0. Such a row explains its text unconditionally. For a tool whose job is to turn unexplained reports into findings, that is the worst default, because it hides a finding instead of raising one.

I therefore want `after` to be a set of causes, of which any one is enough. The code already depends on Qt, and `QFlags` fits this well. It converts implicitly from a single enumerator, so a row with one cause keeps its present spelling. It also has a constructor for an initializer list, so the merged row can say `{After::fault, After::failure}`. The enumerators need distinct bits for that, and `anything` gets a bit of its own instead of 0.

I considered leaving the type alone and adding an enumerator that means "fault or failure". That solves this one row, but every further combination would need another enumerator and another case in the switch. A set puts the combination into the row, where a reader looks for it. I also considered joining the two tables, but one matches a literal part of the text and the other a `TextId`, so a joined row would need a choice between two kinds of content. That is a different change and does not help with the causes.

With a set, an omitted `after` becomes the empty set, which no situation satisfies. That errs on the safe side, but the row would be dead without anyone noticing. The opposite mistake is also possible: a row could combine `anything` with a real cause, and the real cause would then mean nothing. Both tables are `constexpr`, so I can check them while compiling. A small function, `hasSoundCauses`, accepts a row whose set is exactly `anything`, or a non-empty set without `anything`, and a `static_assert` after each table applies it.

The decision itself then becomes simpler. At present `isShownExpected` has a lambda `is` with a switch that maps each enumerator to the judge's state. I replace it with a set `present`, which always contains `anything` and gets the other bits from `hasFault_`, `hasBrokenReply_`, `connectionsEnd_ && !isFinishing_` and `hasFailed_`. A row is eligible when its set and `present` have a bit in common, which `testAnyFlags` answers.

The second lambda needs more care. It is the predicate that `std::ranges::any_of` calls, and it also changes `hasFailed_` and `failedBefore_` when it finds a match. That works because `any_of` stops at the first match, but a reader has to know this to see that the state changes at most once per line. I prefer to search first and update afterwards. The search has to return the causes of the matching row, because the update depends on them.

The order of the search must not change. Today the first eligible row that matches decides, with the reports searched before the messages. If that row says `After::anything`, `hasFailed_` is left alone, even if a later row with a real cause would match as well. Collecting all the matching rows would break this, so `causesIn` uses `std::ranges::find_if` on one table and returns the causes of the first hit, and the messages are searched only when the reports give nothing.

The update keeps its meaning. Where the code now compares `expected.after != After::anything`, the new code asks whether the found set lacks `anything`. Since the compile-time check lets `anything` stand only alone, the two conditions agree for every row. After that, `failedBefore_` becomes `!isInAct_ && hasFailed_`, as it does now. A line that no row explains still returns false and leaves both members untouched.

As a first example, take a line of kind "report" that contains " 10054 Connection lost /", with `hasFault_` true and `hasFailed_` false. Now the row with `After::fault` matches, `hasFailed_` becomes true and the result is true. In the new code `present` contains `anything` and `fault`, the merged row shares `fault` with it, and the result and `hasFailed_` are the same. With `hasFault_` false and `hasFailed_` true, the present code passes over the first of the two rows and matches the second. The new code matches the same merged row through `failure`.

As a second example, take the same line with neither a fault nor a failure, even if connections may be ended. Both present rows are ineligible, so it is a finding. In the new code `present` holds `anything` and perhaps `endedConnection`, neither of which is in the merged row, so it remains a finding. This matters because it would be easy to widen the row by accident to `endedConnection`, which the table reserves for other texts such as "The connection has been lost /".

The callers should notice nothing. The stress run and the judge's test both call `explains` with a log line and act on the bool, and neither `explains` nor the signature of `isShownExpected` changes. The class declaration stays as it is too, because the set is built from the existing members for each line. The cost of that is a few bit operations, which is negligible beside the text comparisons.

A test should pin the three situations of the "10054" report: expected after a planned fault, expected after another explained failure, and refused when neither is there. It should also feed a report that is expected only after a failure, such as " 3709 The database connection is closed. /", once before and once after an explained "10054", because that shows that a match still records the failure. The malformed rows need no test at run time, since the build itself refuses them.

@@ -3,7 +3,11 @@
 #include "resources/strings.h"
 #include "resources/text_id.h"
 
+#include <QFlags>
+
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -14,29 +18,39 @@
 /// What must have been the case for a report to be expected.
 enum class After {
     /// Nothing: two stations may meet, or the operator is asked as always.
-    anything,
+    anything = 1 << 0,
     /// A statement's fault was planned for the act.
-    fault,
+    fault = 1 << 1,
     /// An answer of the calibrator's library was planned for the act.
-    brokenReply,
+    brokenReply = 1 << 2,
     /// Somebody may have ended the connection.
-    endedConnection,
+    endedConnection = 1 << 3,
     /// One of the former three was reported in this act before.
-    failure,
+    failure = 1 << 4,
 };
+
+/// Any one of them is enough.
+using Causes = QFlags<After>;
+
+/// Whether each row of `table` names what it is expected after, and `anything` only alone.
+constexpr bool hasSoundCauses(const auto& table) {
+    return std::ranges::all_of(table, [](const auto& expected) {
+        return expected.after == Causes(After::anything) ||
+               (expected.after && !expected.after.testFlag(After::anything));
+    });
+}
 
 struct ExpectedReport {
     QStringView kind; ///< of the line
     QStringView part; ///< of its text
     QStringView routine;
-    After after;
+    Causes after;
 };
 
 constexpr ExpectedReport expectedReports[] = {
     {u"report", u" 13 planned fault /", u"", After::fault},
     // What gives a lock back keeps a fault to itself; the next statement reports it.
-    {u"report", u" 10054 Connection lost /", u"", After::fault},
-    {u"report", u" 10054 Connection lost /", u"", After::failure},
+    {u"report", u" 10054 Connection lost /", u"", {After::fault, After::failure}},
     {u"report", u" 3709 The database connection is closed. /", u"", After::failure},
     {u"report", u"The connection has been lost /", u"", After::endedConnection},
     {u"report", u" SQLFetch unable due to the connection lost", u"", After::endedConnection},
@@ -60,9 +74,11 @@
     {u"box", u"(DPCERR_MEMID)", u"", After::failure},
 };
 
+static_assert(hasSoundCauses(expectedReports));
+
 struct ExpectedMessage {
     TextId text;
-    After after;
+    Causes after;
 };
 
 constexpr ExpectedMessage expectedMessages[] = {
@@ -78,6 +94,8 @@
     {TextId::instrumentNumberInvalid, After::failure},
     {TextId::standardDoesNotExist, After::failure},
 };
+
+static_assert(hasSoundCauses(expectedMessages));
 
 bool holds(const ExpectedReport& expected, const ActLine& line) {
     return line.kind == expected.kind && line.text.contains(expected.part) &&
@@ -112,30 +130,31 @@
 }
 
 bool ReportJudge::isShownExpected(const ActLine& line) {
-    const auto is = [&](After after) {
-        switch (after) {
-        case After::anything:
-            return true;
-        case After::fault:
-            return hasFault_;
-        case After::brokenReply:
-            return hasBrokenReply_;
-        case After::endedConnection:
-            return connectionsEnd_ && !isFinishing_;
-        case After::failure:
-            return hasFailed_;
-        }
+    Causes present = After::anything;
+    present.setFlag(After::fault, hasFault_);
+    present.setFlag(After::brokenReply, hasBrokenReply_);
+    present.setFlag(After::endedConnection, connectionsEnd_ && !isFinishing_);
+    present.setFlag(After::failure, hasFailed_);
+
+    // The first row that explains the line decides whether it counts as a failure.
+    const auto causesIn = [&](const auto& table) -> std::optional<Causes> {
+        const auto expected = std::ranges::find_if(table, [&](const auto& row) {
+            return row.after.testAnyFlags(present) && holds(row, line);
+        });
+        if (expected == std::end(table))
+            return std::nullopt;
+        return expected->after;
+    };
+    std::optional<Causes> causes = causesIn(expectedReports);
+    if (!causes)
+        causes = causesIn(expectedMessages);
+    if (!causes)
         return false;
-    };
-    const auto explains = [&](const auto& expected) {
-        if (!is(expected.after) || !holds(expected, line))
-            return false;
-        if (expected.after != After::anything)
-            hasFailed_ = true;
-        failedBefore_ = !isInAct_ && hasFailed_;
-        return true;
-    };
-    return std::ranges::any_of(expectedReports, explains) || std::ranges::any_of(expectedMessages, explains);
+
+    if (!causes->testFlag(After::anything))
+        hasFailed_ = true;
+    failedBefore_ = !isInAct_ && hasFailed_;
+    return true;
 }
 
 } // namespace kelvane::endure
